When the times log is replaced or gets shorter, it is read again from its start and its runs are numbered afresh. The cursor of the runs table is still put back by the old run number. It can therefore land on a different run, and the status bar and relative times then describe that run.

After such a reading, the cursor should stay on the run it was on, recognised by its stage and start time, as long as the new log holds it and it is still shown. If the run cannot be found, the cursor should keep its row. Runs appended to the log should behave as they do today.

OnNewRuns remembers the cursor's run by its RunNo, taken from the selection row at v.Disp.SelCur. Once the selection is rebuilt and sorted, a loop looks for the row whose RunNo equals that number and sets SelCur to it. This works only as long as a run number names the same run before and after the recomputation.

For appended runs that condition holds. RunNo is the run's index in the run table in log order, and TimesLogFollower gives new runs the next numbers. The condition fails when the log was replaced or shrank, because the follower then reads the file from its start into a fresh run table. OnLogChanged already knows about this case through change.Reread, yet it calls OnNewRuns(v, now) there just as it does for an append. A number from the old table is then looked up among the runs of the new one.

Suppose the log holds 60 runs and someone removes the 10 oldest, so the file now has 50. With the cursor on old run 20, cursorRun is 20, and the loop stops at the new run 20, which was run 30 before. The user sees the cursor on a run that was never chosen. With the change, the old record's stage and start time are found at new number 10, so the loop looks for 10 and the cursor stays on the same run.

With the cursor on old run 57 of the same log, the present loop finds no match, because the new numbers end at 50. SelCur keeps its old row, although the run is still in the file. With the change, the search returns 47, and the cursor goes to that run's row if the run passes the filter.

The comparison uses StageNo and StartTime. CarIdx, ClassIdx and ProfIdx are unsuitable, because they are positions in name lists that are rebuilt and packed after the reading, so an old index can mean another name. The old start time and the new one are parsed from the same text, so an exact comparison of the doubles is right for a run whose line has not changed. Two attempts at one stage starting in the same second are not a realistic case, and there the first match is acceptable.

RunNoAfterReread tries the old number first, and only when no run has that number, or that run has another stage or start time, does it scan the table. A file rewritten with the same runs therefore gives the same result as today without a scan. This order also covers a start time of 0, which means unknown. Such a run is accepted at its old number if the stage and the zero start time both agree, but it is never searched for elsewhere, since any other undated run of the stage would match. In that situation the function returns 0.

One alternative is to compare stage and start time in OnNewRuns for every change, without asking whether the log was read again. I prefer not to, because an append keeps the numbers, and a run that still waits for its times line probably gets some of its fields only later. A comparison of fields could then lose a run that its number identifies perfectly well. Another alternative is to overwrite RunNo in the old selection row before calling OnNewRuns. That is shorter, but it hides the meaning of the call in a side effect on data that is about to be discarded.

So the recomputation takes the cursor's run number as a parameter, under the name ShowChangedRuns, and its body stays as it is. OnNewRuns keeps its signature and passes the RunNo of the cursor's row, or 0 when the row is outside the selection, so appended runs are handled as before. OnLogChanged translates the number first when change.Reread is set. The bounds check on the row moves into CursorRun, which both callers share. The cursor's record has to be read before the selection is rebuilt. That holds in both callers, because the number is computed as an argument and passed by value.

When the run is no longer in the log, cursorRun is 0, the loop does not run, and SelCur keeps its row. That is already the rule for a run that stops passing the filter. It does change one visible result: after a log with entirely different runs is put in place, the cursor no longer jumps to the run that happens to have the old number. The comment in OnCursorMoved refers to the loop in OnNewRuns, which now sits in ShowChangedRuns, so I reword it.

A test should load a log, put the cursor on a run, rewrite the file without its first few runs and call OnLogChanged. It should then check that the run at SelCur has the old stage and start time and a smaller RunNo. A second case should replace the log with one that lacks the run and expect the row to be kept. A third should append a run while sorting by finish time, to pin down that the cursor still follows its run by number.

@@ -49,6 +49,33 @@
     return ShowGameStats(v.Totals, v.Data.FinishedCount, v.Conv);
 }
 
+// The run under the cursor as the selection holds it, null when the row is outside the selection.
+const RunRecord* CursorRun(const ProgramState& v) {
+    const int32_t row = v.Disp.SelCur;
+    if (row < 1 || row > v.Sel.SelCount || static_cast<std::size_t>(row) >= v.Sel.Selection.size())
+        return nullptr;
+    return &v.Sel.Selection[static_cast<std::size_t>(row)];
+}
+
+// The number in `data`, read from the start of the log again, of the run that was `old` before;
+// 0 when it is not found. Stage and start time tell the run: its indices into the name lists
+// belong to the lists as they were.
+int32_t RunNoAfterReread(const RunData& data, const RunRecord& old) {
+    const auto isOld = [&](int32_t runNo) {
+        const RunRecord& r = data.Runs[static_cast<std::size_t>(runNo)];
+        return r.StageNo == old.StageNo && r.StartTime == old.StartTime;
+    };
+    if (old.RunNo >= 1 && old.RunNo <= data.RunCount && isOld(old.RunNo))
+        return old.RunNo;
+    // Without a start time any undated run of the stage would match.
+    if (old.StartTime == 0)
+        return 0;
+    for (int32_t runNo = 1; runNo <= data.RunCount; ++runNo)
+        if (isOld(runNo))
+            return runNo;
+    return 0;
+}
+
 void Refilter(ProgramState& v) {
     ClearFilteredOut(v.Data);
     // The filter is applied from a cleared state, and the selection and current stage are then
@@ -147,7 +174,7 @@
 
 DisplayTexts OnCursorMoved(ProgramState& v, int row) {
     DisplayTexts t;
-    // Selection rows start at 1, as the loops in OnNewRuns show; 0 or a negative row puts the
+    // Selection rows start at 1, as the loop in ShowChangedRuns shows; 0 or a negative row puts the
     // cursor on row 1.
     v.Disp.SelCur = row > 0 ? row : 1;
     if (v.Disp.AllStages)
@@ -161,15 +188,12 @@
     return t;
 }
 
-DisplayTexts OnNewRuns(ProgramState& v, double now) {
-    DisplayTexts t;
-    const int32_t row = v.Disp.SelCur;
-    // The cursor's run is remembered by RunNo, since refiltering and sorting can move it to
-    // another row; 0 when the row is outside the selection.
-    const int32_t cursorRun =
-        row >= 1 && row <= v.Sel.SelCount && static_cast<std::size_t>(row) < v.Sel.Selection.size()
-            ? v.Sel.Selection[static_cast<std::size_t>(row)].RunNo
-            : 0;
+namespace {
+
+// The recomputation after the run table changed. `cursorRun` is the present RunNo of the run the
+// cursor stays on, since refiltering and sorting can move it to another row; 0 for none.
+DisplayTexts ShowChangedRuns(ProgramState& v, double now, int32_t cursorRun) {
+    DisplayTexts t;
 
     TDateFilter& date = v.Filter.ActiveDateFilter;
     // With Krit 0 the period is recomputed to end now; with Krit 1 and Now set, only toDate moves
@@ -183,7 +207,7 @@
     t.Game = Game(v);
     Sort(v);
     // The cursor goes to the same run's new row: run 57 moved from row 3 to row 5 gives SelCur 5.
-    // If that run no longer passes, SelCur keeps its old number.
+    // If that run no longer passes, or cursorRun is 0, SelCur keeps its old number.
     for (int32_t i = 1; cursorRun != 0 && i <= v.Sel.SelCount; ++i)
         if (v.Sel.Selection[static_cast<std::size_t>(i)].RunNo == cursorRun) {
             v.Disp.SelCur = i;
@@ -195,6 +219,14 @@
     Panels(v, t);
     t.Table = Fill(v);
     return t;
+}
+
+} // namespace
+
+DisplayTexts OnNewRuns(ProgramState& v, double now) {
+    // Added runs leave the earlier numbers as they are, so RunNo still names the cursor's run.
+    const RunRecord* cursor = CursorRun(v);
+    return ShowChangedRuns(v, now, cursor ? cursor->RunNo : 0);
 }
 
 std::string NewRunsNote(ProgramState& v, int32_t firstNew, bool pendingLast,
@@ -260,7 +292,14 @@
         // 0 when no run was added past firstNew.
         u.FirstNewRun = firstNew <= v.Data.RunCount ? firstNew : 0;
     }
-    u.Texts = OnNewRuns(v, now);
+    if (change.Reread) {
+        // The runs are numbered afresh, while the selection still holds the cursor's run with its
+        // old number.
+        const RunRecord* cursor = CursorRun(v);
+        u.Texts = ShowChangedRuns(v, now, cursor ? RunNoAfterReread(v.Data, *cursor) : 0);
+    } else {
+        u.Texts = OnNewRuns(v, now);
+    }
     return u;
 }
 
